The test that a motion query's program is stopped when the game closes cannot fail when the program is left running. Its script creates the marker file after 30 seconds, but the test looks for that file a fraction of a second after starting the script. The requirement that closing returns at once is only a comment. Make the test fail if the script outlives the query or if closing waits for it, and make sure the script was really running beforehand. Also cover a script that has printed its answer but has not ended. The test should stay quick when the query behaves.

The test starts a script that runs `sleep 30; touch` on a marker path, waits 100 ms, checks that `Poll` has no answer, and lets the query go out of scope. It then waits another 50 ms and expects the marker to be missing. The intent is right, because a program that never answers must not outlive the game. The problem is that the marker says nothing about the script at the moment when it is checked.

Take a query whose destructor simply lets go of the program without stopping it. The check happens roughly 150 ms after `Start`, when the sleep still has more than 29 seconds to run. The marker does not exist yet, so `EXPECT_FALSE` passes while the script carries on in the background. The only failures the marker can catch are a destructor that waits out the whole sleep and lets the `touch` happen, or a sleep killed alone so that the shell goes on to the `touch` within those 50 ms.

The second weakness is the remark that closing must return at once, not after the 30 s. No clock is read on either side of the closing brace. A destructor that blocked for most of the 30 seconds and then killed the shell would leave no marker and would pass. A third, smaller weakness is that the fixed 100 ms pause does not show that the script got as far as running before the query is closed.

The simplest repair would be a shorter sleep and a check made after it should have ended. That makes every good run pay for the full sleep, and it still infers the script's life from one event. Recording the shell's process id and probing it with a signal is more direct, but a killed child keeps its id until it is reaped. I do not want the test to rest on when the query does that. What I care about is whether the script is still doing anything.

So I make the script show continuously that it is alive. `TickingBody` builds a loop that appends one newline to a file and then sleeps for 0.05 seconds, which makes the file's size the number of ticks. `GrowsPast` polls that size until it exceeds a given value or a time limit passes. The same helper answers both questions: whether the script has started, and whether it is still going after the query is gone.

With the abandoned script from the example, suppose the file holds 4 bytes when the test reads its size after closing. The next tick makes it 5 bytes about 50 ms later, `GrowsPast` returns true, and the expectation fails. With a stopped script the size stays at 4 for the full second and the expectation holds. If only the inner sleep were killed, the shell would go round the loop again and tick, so the case that the old marker was aimed at is still caught.

The loop is limited to 600 rounds, which is about 30 seconds. An endless loop would be a mistake here: a destructor that joined its thread without stopping the program would then hang the suite. With the limit, such a destructor returns after about 30 seconds and the elapsed-time check reports it. That check allows 10 seconds, which is far from both an immediate return and the script's full run, so a busy machine should not trip it. The script also exits when it can no longer append, so one left behind by a failing run ends once the test's folder is removed.

Before closing, the test requires the file to grow past 2 bytes. That takes three ticks with two sleeps between them, so the script has been running for about 100 ms, much like the old pause but now confirmed. I use `ASSERT_TRUE` there, because the later silence would mean nothing if the script had never ticked. The 50 ms pause after closing stays for a different reason: a tick already under way when the stop arrives may still reach the file, and the size should be read after that.

I also run the scenario with a script that prints `false` before it begins ticking. `Poll` is documented to return nothing until the answer is in, and a program's exit status counts towards that answer, so output from a program that is still running must not be taken as one. By the third tick the printed word has had time to arrive, which makes the `nullopt` expectation meaningful. This script must be stopped on closing just like the silent one.

Each of the two scripts gets its own file and script name, so the ticks of one cannot be counted for the other. A good run costs a little over a second per script, nearly all of it spent watching for silence. That is a fair price for a check that can fail. Only the test changes, and it expects nothing beyond what the query's interface already promises: a program that has not answered is stopped when the query is destroyed.

@@ -1,12 +1,14 @@
 // The desktop's wish for less motion, asked of a program off the game's
 // thread: what its answer means, and that no answer, a failing program or
-// one that never answers leaves the game as it was.
+// one that never answers leaves the game as it was; and that a program
+// still running is stopped when its query goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,17 @@
   return std::nullopt;
 }
 
+// Whether the file comes to hold more than `size` bytes before the limit is up. A file that is not
+// there yet counts as empty.
+bool GrowsPast(const std::string& path, std::size_t size, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (ReadFile(path).size() > size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 std::string Script(const TestFolder& folder, const std::string& name, const std::string& body) {
   const std::string path = (folder / name).string();
   // The temporary stream closes at the end of this statement, so the script is fully written
@@ -62,6 +75,18 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A script body that adds one byte to the file about every 50 ms, for some 30 s. It ends by itself
+// so that a query which only waits for its program fails the test rather than hanging it, and it
+// ends early once the file's folder is gone.
+std::string TickingBody(const std::string& ticks) {
+  return "n=0\n"
+         "while [ $n -lt 600 ]; do\n"
+         "  echo >> " + ShellQuote(ticks) + " || exit 1\n"
+         "  n=$((n + 1))\n"
+         "  sleep 0.05\n"
+         "done";
 }
 
 TEST(DesktopMotion, AProgramsAnswerIsHeardOnceItEnds) {
@@ -99,18 +124,28 @@
 
 TEST(DesktopMotion, AProgramThatNeverAnswersIsStoppedWhenTheGameCloses) {
   TestFolder folder;
-  const std::string marker = (folder / "still-running").string();
-  {
-    // The marker is touched as soon as the sleep ends, so killing the sleep alone would let the
-    // shell go on and create it.
-    DesktopMotionQuery query({Script(folder, "hang", "sleep 30; touch " + marker)});
-    query.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(query.Poll(), std::nullopt);
-  }  // must return at once, not after the 30 s
-  // Leaves a shell that outlived its sleep time to create the marker before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::ifstream(marker).good());
+  // The second script has printed its word but not ended, which is no answer yet.
+  const std::string beginnings[] = {"", "echo false\n"};
+  int n = 0;
+  for (const std::string& beginning : beginnings) {
+    const std::string number = std::to_string(n++);
+    const std::string ticks = (folder / ("ticks" + number)).string();
+    std::chrono::steady_clock::time_point closing;
+    {
+      // Killing a sleep alone would let the shell go on and tick again.
+      DesktopMotionQuery query({Script(folder, "hang" + number, beginning + TickingBody(ticks))});
+      query.Start();
+      // The silence checked below means something only if the script was running before.
+      ASSERT_TRUE(GrowsPast(ticks, 2, std::chrono::seconds(10))) << "the script did not run: " << beginning;
+      EXPECT_EQ(query.Poll(), std::nullopt) << beginning;
+      closing = std::chrono::steady_clock::now();
+    }  // must return at once, not after the 30 s
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10)) << beginning;
+    // Lets a tick that was under way when the program was stopped reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t left = ReadFile(ticks).size();
+    EXPECT_FALSE(GrowsPast(ticks, left, std::chrono::seconds(1))) << "still running: " << beginning;
+  }
 }
 
 // The game's window hears the desktop once its first frame is up, unless
